RealFFTInversePacked takes the number of samples the caller wants, but that number only shortens the final interleaving. The inverse transform before it always runs in full, whatever the count. A convolution that asks for a small part of N therefore pays for butterfly rows whose results nobody reads. Make the cost of the inverse transform fall as the requested count falls. The returned samples must stay exactly as they are now, for any count up to N. After the call, the packed spectrum arrays may hold leftover values beyond the requested samples.

RealFFTInversePacked computes pairs as (count + 1) / 2, and that is the number of complex values it interleaves into y. By then BackwardOrderTransform has already finished, and it never learns count: it receives only the arrays and the plan. Every stage therefore covers the whole of plan.half. FFTFIR.cpp asks for fir.size / 2 + length samples, so the count follows the block length and is not simply N.

The waste is plainest in BackwardRadixTwo. For each p below m it writes a sum at p and a difference at m + p. If the caller reads only the first rows outputs, the difference at m + p is useless once m + p reaches rows, and the whole row is useless once p reaches rows. The same holds one level further in, because this pass combines row p of one half with row p of the other. If it skips a row, the two inner transforms need not produce that row either. The limit therefore carries inwards unchanged: each transform of a stage has to deliver only its first rows outputs, or all of them when its length is no greater than rows.

I pass a rows argument to BackwardOrderTransform and let each stage compare it with its own length. ForwardTransform in this file probably already takes a row count for zero input, so the backward direction gets a matching argument. The alternative is to trim only the outermost stage. That is smaller, but it gives up the saving in the inner radix-4 stages, which is where a very short request gains most. Choosing a smaller plan for short requests is no option, because the spectrum is already packed for this one.

For radix 4 I add BackwardRadixFourPartial next to the full version and use it only while rows is below stage.length. It stops at the first row that no output needs, and it stores point j of a row only if j * m + p is below rows. The full BackwardRadixFour stays for the other stages, so they carry no extra comparison in their loops. When rows lies between m and the stage length, every row is still loaded and put through FourPoint, and only some stores disappear, so the gain there is modest. The four-point InnermostPass stays complete, since it works on groups of consecutive values and has no long rows to drop.

Take a plan with half equal to 32 whose outermost stage is radix 2, so m is 16, and a count of 20. Then pairs is 10, which rounds up to 12 rows. Today BackwardRadixTwo runs p = 0, 4, 8 and 12 and fills all 32 places. With the limit it runs p = 0, 4 and 8 and stores no differences, because 16 is already past 12. In a radix-4 stage of length 16 below it, each transform stores points 0, 1 and 2 and leaves out point 3, since 12 is not below 12.

With a count of 40 on the same plan, pairs and rows are both 20. All four sum rows are needed, but only the difference at p = 0 is stored, because 16 + 0 is below 20 and 16 + 4 is not. A stage of length 16 then takes the full path, since 20 is not below 16.

Rows have to be a multiple of 4 because the passes work on four values at a time, so the call rounds pairs up. As count is at most N, pairs is at most half, and half is a multiple of 4 for the orders allowed, so the rounded value stays inside the arrays. The interleaving reads only indices below pairs, so it never meets a place that was skipped. A count of 0 gives 0 rows, and the trimmed loops simply do not run. Places beyond rows in the packed arrays now keep intermediate values, which is harmless to a caller that reads only the returned samples.

The values that are kept go through the same operations in the same order, so I expect them to be identical and not merely close. A test should pin that down: run the inverse once with count N and once with a smaller count on copies of the same packed spectrum, then compare the first count samples for equality. It should cover orders with and without a radix-2 stage, and counts just below, at and just above a quarter and a half of N, together with 1 and N.

@@ -236,18 +236,42 @@
         }
 }
 
-void BackwardRadixTwo(SplitComplex d, int32_t half, const float* tw)
+// The same where only the first `rows` values (a multiple of 4) of each
+// transform are wanted: rows that reach none of them are skipped, and points
+// beyond them are not stored, which leaves stale values in their places.
+void BackwardRadixFourPartial(SplitComplex d, int32_t half, int32_t length, int32_t rows, const float* tw)
+{
+    const int32_t m = length / 4;
+    for (int32_t g = 0; g < half; g += length)
+        for (int32_t p = 0; p < m && p < rows; p += 4) {
+            const size_t at = static_cast<size_t>(g + p);
+            Quad q = LoadQuarters(d, at, m, true);
+            Twiddle(q, tw, m, p);
+            const Quad y = FourPoint(q);
+            for (int j = 0; j < 4 && j * m + p < rows; ++j) {
+                const size_t quarter = at + static_cast<size_t>(m) * j;
+                _mm_store_ps(d.re + quarter, y.r[j]);
+                _mm_store_ps(d.im + quarter, y.i[j]);
+            }
+        }
+}
+
+// The outermost pass of an odd order, by decimation in time: sums go to the
+// first half, differences to the second, as far as the first `rows` values.
+void BackwardRadixTwo(SplitComplex d, int32_t half, int32_t rows, const float* tw)
 {
     const int32_t m = half / 2;
-    for (int32_t p = 0; p < m; p += 4) {
+    for (int32_t p = 0; p < m && p < rows; p += 4) {
         const __m128 ar = _mm_load_ps(d.re + p), ai = _mm_load_ps(d.im + p);
         __m128 br, bi;
         Multiply(_mm_load_ps(d.re + m + p), _mm_load_ps(d.im + m + p), _mm_load_ps(tw + p), _mm_load_ps(tw + m + p),
                  br, bi);
         _mm_store_ps(d.re + p, _mm_add_ps(ar, br));
         _mm_store_ps(d.im + p, _mm_add_ps(ai, bi));
-        _mm_store_ps(d.re + m + p, _mm_sub_ps(ar, br));
-        _mm_store_ps(d.im + m + p, _mm_sub_ps(ai, bi));
+        if (m + p < rows) {
+            _mm_store_ps(d.re + m + p, _mm_sub_ps(ar, br));
+            _mm_store_ps(d.im + m + p, _mm_sub_ps(ai, bi));
+        }
     }
 }
 
@@ -272,15 +296,20 @@
     }
 }
 
-// The forward transform (e^-i) in place, bit-reversed order in, natural out.
-void BackwardOrderTransform(SplitComplex d, const RealFFTPlan& plan)
+// The forward transform (e^-i) in place, bit-reversed order in, natural out;
+// only the first `rows` values (a multiple of 4) are wanted, the others are
+// left undefined. A pass takes row p of its inner transforms to its own rows
+// p, so the same limit holds for the transforms of every pass.
+void BackwardOrderTransform(SplitComplex d, int32_t rows, const RealFFTPlan& plan)
 {
     for (int32_t k = plan.stageCount - 1; k >= 0; --k) {
         const RealFFTPlan::Stage& stage = plan.stages[k];
         if (stage.radix == 2)
-            BackwardRadixTwo(d, plan.half, stage.twiddles);
+            BackwardRadixTwo(d, plan.half, rows, stage.twiddles);
         else if (stage.length == 4)
             InnermostPass(d, plan.half, false);
+        else if (rows < stage.length)
+            BackwardRadixFourPartial(d, plan.half, stage.length, rows, stage.twiddles);
         else
             BackwardRadixFour(d, plan.half, stage.length, stage.twiddles);
     }
@@ -493,14 +522,14 @@
 const float* RealFFTInversePacked(SplitComplex packed, int32_t count, const RealFFTPlan& plan, float* work)
 {
     const int32_t half = plan.half;
+    const int32_t pairs = (count + 1) / 2;
     // The forward transform of the spectrum with its halves exchanged is the
     // inverse with its halves exchanged: the arrays end up holding their own
-    // parts again.
-    BackwardOrderTransform({packed.im, packed.re}, plan);
+    // parts again, as far as the samples asked for.
+    BackwardOrderTransform({packed.im, packed.re}, (pairs + 3) / 4 * 4, plan);
     const float* uRe = packed.re;
     const float* uIm = packed.im;
     float* y = work + 2 * static_cast<size_t>(half);
-    const int32_t pairs = (count + 1) / 2;
     int32_t n = 0;
     for (; n + 4 <= pairs; n += 4) {
         const __m128 r = _mm_load_ps(uRe + n), i = _mm_load_ps(uIm + n);
